Text written as Windows-1252 still shows bare code points for much of the notation that measurements use. "κ" comes out as "[U+03BA]" although Greek letters are meant to be written by name, and "10⁻⁶" becomes "10[U+207B][U+2076]". We want the modern Greek letters, accented ones and the common symbol variants included, written by name. Exponents should read like "10^-6", but those made of ¹, ² and ³ alone must keep their bytes. Subscript digits and signs, typographic spaces, ℃, ℉, the kelvin and ångström signs, "∆", "∕" and "⋅" need readable forms too. Forms that exist today must not change.

When Windows-1252 has no byte for a character, appendStandIn decides what is written. It searches kStandIns, then takes the base letter for U+0100 to U+017F, then drops combining marks from U+0300 to U+036F. Whatever is left becomes "[U+XXXX]". That last step is a good safety net, because no character silently turns into another. It is a poor result for notation that a measurement report uses all the time.

The Greek part of kStandIns is a selection. It has rho, tau and omega, but it has no zeta, kappa, nu, xi, chi or psi, and among the capitals it lacks Epsilon, Psi and several more. The header promises Greek letters by name without any such restriction, so "κ" as "[U+03BA]" breaks the documented behaviour. Accented letters such as "ά" are missing as well, and so are the symbol variants "ϕ" and "ϵ", which look like ordinary phi and epsilon to the person who typed them.

Adding the missing pairs to kStandIns would work, but the list would grow long and a gap in it would be as easy to overlook as it is today. The file already has a better pattern for a dense block: kLatinExtendedBase is indexed by the distance from the first code point, and a static_assert checks its length. I follow that pattern with kGreekNames for U+0380 to U+03D7, in rows of eight. Entries that are not letters are empty, and an empty entry still falls back to the code point.

Two entries in that table must not follow the alphabet. U+03A9 is written as "Ohm" today, because in these texts it is nearly always the unit, and U+03BC is written as the micro sign, byte 0xB5. Both keep their present form. The accented "Ώ" cannot be a unit, so it becomes "Omega". The other names that leave kStandIns reappear in kGreekNames with the same spelling, so text that is readable now comes out the same.

A shifted row in such a table would give wrong names without any compile error. The size check alone does not catch two mistakes that cancel each other, so I also assert that the entries for U+03A9 and U+03C1 are "Ohm" and "rho". The table is a plain array without a declared size. With a declared std::array size, a missing entry would be filled with an empty view and the size check would be meaningless.

Exponents are harder, because a form per character is not enough. If "⁴" were written as "4", then "10⁴" would read "104", which is a different number and worse than a code point. If each superscript were written with its own caret, "10⁻⁶" would become "10^-^6". The caret belongs to the exponent as a whole, so I have to look at the run of superscripts.

The run also matters because Windows-1252 has bytes for ¹, ² and ³ but not for the other superscripts. With "10¹⁰", the present code writes byte 0xB9 for "¹" and then "[U+2070]" for "⁰". Even with a form for "⁰", going character by character would give "10¹^0". appendSuperscripts therefore reads the complete run before it writes anything. If each member has its own byte, the bytes are written. Otherwise the whole run becomes "^" followed by ASCII.

This rule keeps "m²", "cm³" and "10¹²" exactly as they are, which matters because such text has an exact representation. The last one gives the bytes 0xB9 and 0xB2 both before and after the change. In contrast, "10¹⁰" becomes "10^10", where the "¹" gives up its byte so that the exponent is written in one notation.

Take "κ = 2·10⁻⁶" as the main example. Today "κ" matches no table and becomes "[U+03BA]", the middle dot keeps its byte 0xB7, and the exponent becomes "[U+207B][U+2076]". With the new code the name comes from kGreekNames at index 0x3A. The run then yields "-" and "6", so the text reads "kappa = 2·10^-6". The formula "e⁽ⁿ⁺¹⁾" likewise becomes "e^(n+1)".

Subscripts do not have the problem of exponents. "R₀" and "I₂" are labels, and "R0" and "I2" are what people type when they have no subscripts. U+2080 to U+208E therefore map one to one to ASCII digits and signs. A subscript directly after a digit would merge with it, but I accept that, since a subscript normally follows a letter.

The remaining additions are small. A thin space between number and unit is good typography, yet it prints as "[U+2009]" today. U+2000 to U+200A now become an ordinary space, and U+202F becomes byte 0xA0 because it must not break. The kelvin and ångström signs are twins of characters that have bytes, just as U+2126 is a twin of the capital omega. "∆" is the increment sign that many people enter instead of the Greek capital. In the entry for "℃" the literal has to be split after \xB0, because a following "C" would be read as part of the hex escape.

I separate finding the form from writing it. readableForm returns an optional view, because an empty view and no view mean different things: a combining mark is written as nothing, while an unknown character must still show its code point. appendStandIn then only chooses between the form and the bracketed code. In utf8ToCp1252 the superscript check has to come before the test for 0xA0 to 0xFF, since otherwise "¹" would be written before the rest of its run is seen. Malformed bytes are handled earlier in that loop, and a malformed byte after a superscript simply ends the run.

The table export passes its text to utf8ToCp1252 in chunks. A chunk boundary inside an exponent would produce two carets, or leave a leading "¹" as its byte. The chunks are probably made of whole cells or rows, but that still has to be checked. A boundary inside a multi-byte sequence would already be a problem for the present code, so I do not add state between calls.

Tests should pin "κ", "ά" and "ϕ" to their names, and "Ω" and "μ" to "Ohm" and 0xB5. For exponents they need "10⁻⁶", "10¹⁰" and the unchanged "10¹²", plus a run that ends at the end of the text and one followed by a stray byte. "R₀", a thin space and "℃" cover the other forms. A character with no form should still give its code point, and a combining mark should still give nothing.

@@ -48,42 +48,81 @@
     "UuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedBase.size() == 0x80);
 
+// Names of the Greek letters U+0380..U+03D7, for the signs of measured quantities. Accented
+// letters and symbol variants have the name of their plain letter. The capital omega is the
+// unit's name and the small mu the micro sign, as result texts use them. Empty where the block
+// has no letter of the modern alphabet.
+// clang-format off
+constexpr std::string_view kGreekNames[] = {
+    "", "", "", "", "", "", "Alpha", "",
+    "Epsilon", "Eta", "Iota", "", "Omicron", "", "Upsilon", "Omega",
+    "iota", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",
+    "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron",
+    "Pi", "Rho", "", "Sigma", "Tau", "Upsilon", "Phi", "Chi",
+    "Psi", "Ohm", "Iota", "Upsilon", "alpha", "epsilon", "eta", "iota",
+    "upsilon", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
+    "theta", "iota", "kappa", "lambda", "\xB5", "nu", "xi", "omicron",
+    "pi", "rho", "sigma", "sigma", "tau", "upsilon", "phi", "chi",
+    "psi", "omega", "iota", "upsilon", "omicron", "upsilon", "omega", "",
+    "beta", "theta", "Upsilon", "Upsilon", "Upsilon", "phi", "pi", "",
+};
+// clang-format on
+static_assert(std::size(kGreekNames) == 0x58);
+static_assert(kGreekNames[0x03A9 - 0x0380] == "Ohm" && kGreekNames[0x03C1 - 0x0380] == "rho");
+
+// Subscripts U+2080..U+208E: "R₀" becomes "R0".
+constexpr std::string_view kSubscripts = "0123456789+-=()";
+static_assert(kSubscripts.size() == 0x0F);
+
+// Superscripts U+2074..U+207F; U+2070 and the three that Windows-1252 has lie elsewhere.
+constexpr std::string_view kSuperscripts = "456789+-=()n";
+static_assert(kSuperscripts.size() == 0x0C);
+
 struct StandIn {
     char32_t cp;
     std::string_view text;
 };
 
-// Readable forms of characters Windows-1252 lacks that result texts and names use: the Greek
-// letters of the measured quantities by name, the ohm sign as the unit's name, signs of
-// comparison as their ASCII pairs.
+// Readable forms of single characters Windows-1252 lacks that result texts and names use: Greek
+// symbol variants outside kGreekNames by name, the ohm sign as the unit's name, other unit and
+// operator signs as the characters they look like, signs of comparison as their ASCII pairs.
 // clang-format off
 constexpr StandIn kStandIns[] = {
-    {0x0391, "Alpha"}, {0x0392, "Beta"}, {0x0393, "Gamma"}, {0x0394, "Delta"}, {0x0398, "Theta"},
-    {0x039B, "Lambda"}, {0x03A0, "Pi"}, {0x03A3, "Sigma"}, {0x03A6, "Phi"}, {0x03A9, "Ohm"},
-    {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"}, {0x03B5, "epsilon"},
-    {0x03B7, "eta"}, {0x03B8, "theta"}, {0x03BB, "lambda"}, {0x03BC, "\xB5"}, {0x03C0, "pi"},
-    {0x03C1, "rho"}, {0x03C3, "sigma"}, {0x03C4, "tau"}, {0x03C6, "phi"}, {0x03C9, "omega"},
-    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2032, "'"}, {0x2033, "\""},
-    {0x2126, "Ohm"}, {0x2190, "<-"}, {0x2192, "->"}, {0x2212, "-"}, {0x221E, "inf"}, {0x2248, "~"},
-    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    {0x03F0, "kappa"}, {0x03F1, "rho"}, {0x03F4, "Theta"}, {0x03F5, "epsilon"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x202F, "\xA0"}, {0x2032, "'"},
+    {0x2033, "\""}, {0x2103, "\xB0" "C"}, {0x2109, "\xB0" "F"}, {0x2126, "Ohm"}, {0x212A, "K"},
+    {0x212B, "\xC5"}, {0x2190, "<-"}, {0x2192, "->"}, {0x2206, "Delta"}, {0x2212, "-"},
+    {0x2215, "/"}, {0x221E, "inf"}, {0x2248, "~"}, {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    {0x22C5, "\xB7"},
 };
 // clang-format on
 
-// What a character Windows-1252 lacks is written as: a stand-in, the letter without its mark,
-// nothing for a combining mark (its letter was written already), or its code point "[U+XXXX]"
+// The readable form of a character Windows-1252 lacks: a stand-in, the letter without its mark,
+// the name of a Greek letter, a plain space, the digit or sign of a subscript. Empty for a
+// combining mark (its letter was written already), nullopt when the character has no form.
+std::optional<std::string_view> readableForm(char32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.cp == cp) return s.text;
+    }
+    if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtendedBase.substr(cp - 0x0100, 1);
+    if (cp >= 0x0300 && cp <= 0x036F) return std::string_view();
+    if (cp >= 0x0380 && cp <= 0x03D7) {
+        const std::string_view name = kGreekNames[cp - 0x0380];
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    if (cp >= 0x2000 && cp <= 0x200A) return std::string_view(" ");
+    if (cp >= 0x2080 && cp <= 0x208E) return kSubscripts.substr(cp - 0x2080, 1);
+    return std::nullopt;
+}
+
+// Writes a character Windows-1252 lacks in its readable form, or as its code point "[U+XXXX]"
 // so that no character turns silently into another.
 void appendStandIn(std::string& out, char32_t cp) {
-    for (const StandIn& s : kStandIns) {
-        if (s.cp == cp) {
-            out += s.text;
-            return;
-        }
-    }
-    if (cp >= 0x0100 && cp <= 0x017F) {
-        out += kLatinExtendedBase[cp - 0x0100];
+    if (const auto form = readableForm(cp)) {
+        out += *form;
         return;
     }
-    if (cp >= 0x0300 && cp <= 0x036F) return;
     char code[16];
     std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
     out += code;
@@ -115,6 +154,46 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// The ASCII character a superscript raises; '\0' for a character that is no superscript.
+char superscriptAscii(char32_t cp) {
+    if (cp == 0xB9) return '1';
+    if (cp == 0xB2) return '2';
+    if (cp == 0xB3) return '3';
+    if (cp == 0x2070) return '0';
+    if (cp >= 0x2074 && cp <= 0x207F) return kSuperscripts[cp - 0x2074];
+    return '\0';
+}
+
+// Writes the run of superscripts that starts at utf8[i] and returns its length in bytes. A run of
+// ¹, ² and ³ alone keeps the bytes Windows-1252 has for them; any other is written as a whole
+// after one caret, "10⁻⁶" as "10^-6", since "10⁴" as "104" would be another number.
+size_t appendSuperscripts(std::string& out, std::string_view utf8, size_t i) {
+    std::string ascii;
+    std::string bytes;
+    bool ownBytes = true;
+    size_t end = i;
+    while (end < utf8.size()) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(utf8, end, cp);
+        const char plain = len == 0 ? '\0' : superscriptAscii(cp);
+        if (plain == '\0') break;
+        ascii += plain;
+        if (cp <= 0xFF) {
+            bytes += static_cast<char>(cp);
+        } else {
+            ownBytes = false;
+        }
+        end += len;
+    }
+    if (ownBytes) {
+        out += bytes;
+    } else {
+        out += '^';
+        out += ascii;
+    }
+    return end - i;
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -147,6 +226,11 @@
         if (len == 0) {
             // Not UTF-8: a byte that came from a Windows-1252 text unconverted; kept as it is.
             out += utf8[i++];
+            continue;
+        }
+        // Before the characters with a byte of their own: "¹" may begin an exponent such as "¹⁰".
+        if (superscriptAscii(cp) != '\0') {
+            i += appendSuperscripts(out, utf8, i);
             continue;
         }
         i += len;
